The shovel and the water bucket stand still for most of the cleaning mode, yet on every frame without a drag they still compute their world position through all parent nodes, even when no glide is under way. A glide that ends because the animation has stopped also computes a position that it does not need, and a moving glide works out the same remaining distance twice. Please make the per-frame update do only the work that its state calls for. Glide paths, the frame on which a glide ends, flags, sorting order and log lines must stay as they are.

The per-frame path of these tools is onFrame(), which drags the tool when it is held and not animating, and otherwise runs glide(). For a tool whose traits set glidesWhileDragged, glide() runs on dragged frames as well. So glide() is the common case, since a tool that nobody touches reaches it on every frame while it is enabled.

The first statement of glide() is node()->position(), and it comes before any flag is tested. That call is not a field read, because a world position is derived through the parent nodes. When moveTowards and moveBack are both false, neither branch runs and the result is thrown away. That is the state of the tool for all the time between loads, so most of the cost is paid for nothing.

There are two smaller wastes in the same function. Both branches test the length first and isAnimating second, so a leftover flag with no animation still pays for the position and a square root, although isAnimating alone decides the outcome. And while the tool does move, glm::length() measures the way to the goal, then ff::moveTowards() subtracts the same two points and takes the same length again before it can step.

I deal with the idle case in onFrame(): after the drag, it returns if neither glide flag is set. I keep the test after drag() so that the order of the two motions stays as it is. With that guard, glide() is entered only with moveTowards or moveBack set, so once the moveTowards case is handled, what remains is the way back and needs no second test. The comment above glide() has to state this condition, because the function now relies on it.

For the moving case I put one step of a glide into a file-local function, glideNode(). It reads the position once, takes the length once, and uses that length both for the comparison with stopDistance and for the step. It returns false without moving the node when the goal is close enough. Both directions use it, with target and glideStep() or with animStartPos and glideBackStep(), so the two copies of the test and the step become one. It can be a free function because it needs nothing but the node and three values, and so the class declaration stays untouched.

I considered caching the world position between frames, but drag() moves the node, and so can a parent, so a cached value would need invalidation that this class cannot do reliably. Comparing squared lengths is also tempting, but a moving frame needs the real length to scale its step, and squaring stopDistance could shift the arrival frame through rounding. Reading the position later and taking the length once gives the saving without either risk.

The results have to stay the same, so glideNode() follows the arithmetic of ff::moveTowards(): the goal itself when the length is no more than the step, otherwise position plus way / length * step. Take a tool at (0, 0, 100) with target (3, 0, 100), distance 3 and a frame of 1/60 s. The present code finds length 3 twice, and with a step of 0.1 it places the tool at about (0.1, 0, 100). The new code finds length 3 once and places it at the same point. With 0.06 units left and a stopDistance of, say, 0.05, both land exactly on the goal, and both clear moveTowards on the next frame, when the length is 0.

Now take a leftover moveBack with isAnimating already false. The present code computes the position and the length, fails on isAnimating, sets the canvas to kDraggableOrder, which is 6, and clears both flags. The new code skips glideNode() because isAnimating is tested first, then does exactly the same clean-up. With both flags false, the present code makes one position() call per frame and the new code makes none.

One detail shifts slightly. The step is now an argument, so on the frame where the goal is found to be within stopDistance, glideStep() or glideBackStep() is evaluated although the value is not used. Both are const. The shovel returns glideStep() for its way back, and the water bucket's version is probably a plain calculation too, which is worth a quick check. Two multiplications on an arrival frame are a fair price for a simple signature. I also keep the length test as a greater-than with the move inside it, so a length that is not a number still ends the glide, as it does today.

Tests should pin down behaviour rather than call counts. A glide toward target should pass through the same positions and clear moveTowards on the same frame. A way back should end with sortingOrder 6 and with moveBack and isAnimating false. Switching isAnimating off in the middle of a glide should stop the tool where it is and clear the flag on the next update. If both flags are set, the frame that clears moveTowards must still leave moveBack for the following frame, which the early return in glide() ensures. A tool with no flags set should simply stay in place.

@@ -2,7 +2,8 @@
  * Moves a tool that carries loads between the tank and the big bucket, partly by finger and partly
  * by animation. A contact starts a load when the place, the phase from emptyingTank() and the
  * tool's full or empty state fit together; the derived tool then decides what that load does.
- * isAnimating parts the two motions: it blocks dragging and lets a glide go on. At the end of a
+ * isAnimating parts the two motions: it blocks dragging and lets a glide go on. A frame that
+ * neither drags nor has a glide flag set does not touch the transform. At the end of a
  * use, finishUse() starts two timers, the later of which switches the tool off until it is enabled
  * again.
  */
@@ -35,6 +36,21 @@
 constexpr std::string_view kTank = "ColliderHolder";
 constexpr std::string_view kBigBucket = "Bucket";
 
+// One frame of a glide: moves `node` toward `goal` by at most `step` world units. Returns false,
+// and leaves the node where it is, once the goal is no farther than `stopDistance`.
+// A world position is computed through all parents, so it is read only once, and one length serves
+// both the test and the step. The arithmetic is that of ff::moveTowards().
+bool glideNode(Node& node, Vec3 goal, float stopDistance, float step) {
+    Vec3 position = node.position();
+    Vec3 way = goal - position;
+    float length = glm::length(way);
+    if (length > stopDistance) {
+        node.setPosition(length <= step ? goal : position + way / length * step);
+        return true;
+    }
+    return false;
+}
+
 // Looked up anew on each call and nullptr when missing, so callers test the result.
 Animator* bigBucketAnimator() {
     Node* bucket = Engine::current().find(CleaningManager::kBigBucketPath);
@@ -92,10 +108,12 @@
 }
 
 void BucketTool::onFrame() {
+    bool dragged = isHoldingItem && !isAnimating;
+    if (dragged) drag();
+    // Between loads no glide flag is set, and the frame ends here without reading the transform.
+    if (!moveTowards && !moveBack) return;
     // The glide also runs with no animation, when it cannot move the tool but still clears
     // leftover flags.
-    bool dragged = isHoldingItem && !isAnimating;
-    if (dragged) drag();
     if (!dragged || traits_.glidesWhileDragged) glide();
 }
 
@@ -107,27 +125,23 @@
                       draggingSpeed * kDragBoost * Time::deltaTime());
 }
 
+// Called only while moveTowards or moveBack is set. isAnimating is tested first: with it off the
+// glide ends wherever the tool is, so the position is not needed.
 void BucketTool::glide() {
-    Vec3 position = node()->position();
     if (moveTowards) {
-        if (glm::length(target - position) > traits_.stopDistance && isAnimating)
-            node()->setPosition(ff::moveTowards(position, target, glideStep()));
-        else
-            moveTowards = false;
-    } else if (moveBack) {
-        if (glm::length(animStartPos - position) > traits_.stopDistance && isAnimating) {
-            node()->setPosition(ff::moveTowards(position, animStartPos, glideBackStep()));
-        } else {
-            // The way back is over, by arrival or because isAnimating went off. Clearing
-            // isAnimating here makes the tool draggable again without a further hook.
-            if (auto* canvas = get<Canvas>())
-                canvas->sortingOrder = kDraggableOrder;
-            else
-                warn("no canvas");
-            moveBack = false;
-            isAnimating = false;
-        }
-    }
+        moveTowards = isAnimating && glideNode(*node(), target, traits_.stopDistance, glideStep());
+        return;
+    }
+    if (isAnimating && glideNode(*node(), animStartPos, traits_.stopDistance, glideBackStep()))
+        return;
+    // The way back is over, by arrival or because isAnimating went off. Clearing isAnimating here
+    // makes the tool draggable again without a further hook.
+    if (auto* canvas = get<Canvas>())
+        canvas->sortingOrder = kDraggableOrder;
+    else
+        warn("no canvas");
+    moveBack = false;
+    isAnimating = false;
 }
 
 void BucketTool::onContactBegin(TriggerArea& other) {
